Simplify how a single path field is checked when a settings dialog is confirmed. Today one helper reads the field, decides whether it passes and also builds the error text. It reports the outcome through both an optional result and an output string, and a null pointer tells the text builder that the field was blank. The failure steps are written out twice, so the rule itself is hard to read. Reading, deciding and explaining should each stand on their own. What the user sees, where the focus goes and what callers of CheckFields receive must stay the same.

CheckField does three jobs at once. It reads the edit and resolves its text to an absolute path, it applies the rule in the FieldCheck, and it composes the message for a failure. Because one return value cannot carry all of that, it returns an optional CheckedField and writes the reason into a std::string reference. CheckFields has to declare that string before each call, although it only needs it when the optional comes back empty.

The awkwardness shows most in the two failing branches. A blank required field and a path that is not there both assign failure from FailureText and then return std::nullopt. They differ only in the second argument, which is nullptr for the blank field and the address of field.path for the missing one. That pointer is really a flag saying whether there is a path to name, and FailureText must test it before it looks at check.namesMissingPath. Nothing ties the two outputs together either, so a future failing branch that forgets to set failure would compile and show an empty error box.

CheckedField already carries what is needed to tell the cases apart. Its typed string is empty for a blank field, and that is what CheckField returns for an optional one. A text that is not blank cannot be empty, since IsBlank counts an empty text as blank. So field.typed.empty() is an exact test for blankness once the field has been read, and no separate flag or pointer has to travel between the functions.

I therefore split the work along its natural seams. ReadField takes the dialog and the edit id and gives a CheckedField, with both strings empty for a blank field. FieldPasses takes that value and the rule and answers with a bool. FailureText takes the same two arguments and builds the text. CheckFields then reads as the procedure it is: read the field, and if it does not pass, show why, move the focus and stop; otherwise keep the field. The comment at the top, which says that CheckFields calls CheckField, has to follow.

I considered one function that returns an optional error string, empty when the field passes. It would remove the output parameter too, but it would keep the decision and the wording in one body, and an empty optional would then mean success there while it means failure in the result of CheckFields. A variant of CheckedField and string would be more machinery than a loop with one consumer needs. Two plain functions over the same value are easier to follow, at the price of testing typed.empty() in both.

Take a required directory rule with namesMissingPath set and an edit holding three spaces. At present CheckField finds the text blank, calls FailureText with nullptr and gets only the message for check.failure. With the split, ReadField gives two empty strings, FieldPasses returns !check.required, which is false, and FailureText skips the extra line because typed is empty. The box shows the same single message. If the same field is optional, both forms yield a CheckedField with two empty strings, so the caller still stores an empty value.

Now take a required file rule with namesMissingPath set and the text "keys", and suppose it resolves to "/srv/base/keys", which does not exist. At present field.path is passed by address and the message gains a second line, built from kMsgFileNotExist with that path. After the change typed is "keys" and path is "/srv/base/keys", FieldPasses returns false because IsThere does, and FailureText appends the same line from field.path. A token path under a rule with tokenPasses still passes before IsThere is asked, because the condition keeps its order and its short circuit.

The signature of CheckFields does not change, and that matters because the channel, signature and settings dialogs all call it. The fields still arrive in rule order, and the first failure still ends the walk with std::nullopt. The one small difference in sequence is that the failure text is now built as an argument next to dialog.Handle(), so the order of those two evaluations is open. Neither should depend on the other, since one looks up messages and the other hands out the window handle.

Tests should pin the observable behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a blank required field, a blank optional field, and a missing file and a missing directory with namesMissingPath both on and off. A token path with tokenPasses set belongs there too. Two failing fields in one table should give one error box, with the focus on the first of them.

@@ -1,6 +1,6 @@
 /*
  * Checks a dialog's path fields against a table of FieldCheck rules when the dialog is confirmed.
- * CheckFields walks the rules in order and calls CheckField for each one. The first failure shows
+ * CheckFields walks the rules in order, reads the field of each and tests it. The first failure shows
  * an error box with its reason, moves the focus to that field and ends the walk, so the user sees
  * one problem at a time. On success the results come back in rule order, and callers index them by
  * position.
@@ -22,6 +22,16 @@
 namespace cryptbridge {
 namespace {
 
+// What the field holds, not tested yet. A blank field gives both strings empty, so for an optional
+// one the caller stores an empty value.
+CheckedField ReadField(const compat::DialogWindow& dialog, int edit) {
+  const std::string text = FieldText(dialog, edit);
+  if (winsupport::IsBlank(text)) return {};
+  // The text is made absolute against the provider's base directory before it is tested, so a
+  // relative text is looked up as resolved against that directory.
+  return {text, AbsoluteCarrierPath(text, Provider().baseDirectory)};
+}
+
 bool IsThere(const std::string& path, PathKind kind) {
   if (kind == PathKind::kFile) return winsupport::FileExists(path);
   // A file system error, such as an unreachable drive, counts as no directory.
@@ -30,32 +40,19 @@
 }
 
 // Why the field failed: its message, and for a path that is not there a line naming it.
-std::string FailureText(const FieldCheck& check, const std::string* missingPath) {
+std::string FailureText(const CheckedField& field, const FieldCheck& check) {
   std::string text = DialogText(check.failure);
-  if (missingPath != nullptr && check.namesMissingPath) {
+  if (!field.typed.empty() && check.namesMissingPath) {
     const std::uint32_t notThere = check.kind == PathKind::kFile ? kMsgFileNotExist : kMsgDirectoryNotExist;
-    text += '\n' + ProviderMessage(winsupport::CurrentLanguage(), notThere, missingPath->c_str());
+    text += '\n' + ProviderMessage(winsupport::CurrentLanguage(), notThere, field.path.c_str());
   }
   return text;
 }
 
-// The field checked; nothing, with the reason in failure, when it fails.
-std::optional<CheckedField> CheckField(const compat::DialogWindow& dialog, const FieldCheck& check,
-                                       std::string& failure) {
-  const std::string text = FieldText(dialog, check.edit);
-  if (winsupport::IsBlank(text)) {
-    // A blank optional field passes with both of its strings empty, so the caller stores an empty
-    // value.
-    if (!check.required) return CheckedField{};
-    failure = FailureText(check, nullptr);
-    return std::nullopt;
-  }
-  // The text is made absolute against the provider's base directory before it is tested, so a
-  // relative text is looked up as resolved against that directory.
-  CheckedField field{text, AbsoluteCarrierPath(text, Provider().baseDirectory)};
-  if ((check.tokenPasses && IsTokenPath(field.path)) || IsThere(field.path, check.kind)) return field;
-  failure = FailureText(check, &field.path);
-  return std::nullopt;
+// Whether the field satisfies its rule; a blank one does when it is optional.
+bool FieldPasses(const CheckedField& field, const FieldCheck& check) {
+  if (field.typed.empty()) return !check.required;
+  return (check.tokenPasses && IsTokenPath(field.path)) || IsThere(field.path, check.kind);
 }
 
 }  // namespace
@@ -63,14 +60,13 @@
 std::optional<std::vector<CheckedField>> CheckFields(compat::DialogWindow& dialog, std::span<const FieldCheck> checks) {
   std::vector<CheckedField> fields;
   for (const FieldCheck& check : checks) {
-    std::string failure;
-    std::optional<CheckedField> field = CheckField(dialog, check, failure);
-    if (!field) {
-      ShowErrorBox(dialog.Handle(), failure);
+    CheckedField field = ReadField(dialog, check.edit);
+    if (!FieldPasses(field, check)) {
+      ShowErrorBox(dialog.Handle(), FailureText(field, check));
       dialog.SetFocus(check.edit);
       return std::nullopt;
     }
-    fields.push_back(std::move(*field));
+    fields.push_back(std::move(field));
   }
   return fields;
 }
